The cookie slots make their cookies by hand and put them into the store, and they judge the result by the store's signals. In the program, cookies come from servers, and what matters is whether a server still receives them. Please cover deleteCookies for a cookie that a local server sets: by whole host, part of the host, a foreign domain and the empty text, also after the server has replaced the value, and beside a cookie of the same name on another domain. The page loads from a server should also count as failed when the engine reports failure.

The cookies in these slots come from the helper cookie(), which builds a QNetworkCookie with the value "v" and the path "/". It goes into the store through setCookie, and the slot then counts cookieAdded and cookieRemoved. That shows the matching rule, but the cookie never travels over HTTP. The domain in it is the one the test wrote, not the one the engine derives from a host.

That difference matters because deleteCookies works on what the engine has told the singleton. The header promises that it deletes every cookie whose domain contains the text, and that cookieAdded notes a cookie the engine has stored. For a cookie from a server, the engine fills in the domain itself, here from the host 127.0.0.1. If the noted cookie did not lead back to the stored one, the user would ask for deletion and the server would still recognise him.

So the new slots should begin and end at the server. VXRawPeer already offers both ends: it answers from a handler and records every request. A Set-Cookie line creates the cookie, and the Cookie header of a later request shows whether it is still there. That header is a stronger witness than a signal, because it is what the outside world receives.

I use one handler, answerVisit, for these peers. A target such as "/set/1" gets the header line "Set-Cookie: visit=1; Path=/", and any other target gets the same small HTML page without a cookie. Putting the value into the path lets one peer serve a first cookie and its replacement, with no state shared between the test and the connection's thread, where the handler runs.

A fixed answer with setAnswer would be shorter, but it would attach the cookie to whatever the engine asks for. The engine may fetch an icon on its own, and a second Set-Cookie from that request could disturb the counts. For the same reason cookieSentTo does not take the first or the last request. It looks for the target "/look" and keeps the header of the latest one, so a stray request cannot be mistaken for the visit.

A second weakness is in how loads are awaited. Both initTestCase and serverSeesProductAndLanguage check finished.wait(engineTime), which only says that loadFinished arrived. The signal carries a bool, and a load that ends with false passes today. For slots that compare headers this would be misleading, so the helper loads() returns true only when the signal came and its argument is true.

I let both existing places use that helper. In initTestCase the kept page is the precondition of the cookie slots, as the comment there says, so a failed load should stop the run at that point. I also give that peer the handler, so the page kept for the run is a real HTML document rather than the empty default answer. Its target is "/", so it sets no cookie. serverSeesProductAndLanguage keeps its own answer and its own page, and only the check becomes stricter.

Take the text "0.0" in the new data slot. The server sets visit=1, the store reports one added cookie, and the first look sends "visit=1". After deleteCookies the next look must send no Cookie header, and header() then gives a null QByteArray, which compares equal to the expected empty one. With "shop.test" the host does not contain the text, so the second look must still send "visit=1". The present slots have no counterpart to either, since nothing there reads a Cookie header after a deletion.

The first look is essential. Without it, the rows that expect an empty header would also pass if the engine had never accepted the cookie, or never sent it to this host. For the same reason cookieSentTo returns "no page" when the load fails. That text matches neither "visit=1" nor the empty value, so a broken load cannot count as a successful deletion.

Deletion is asynchronous, and in the foreign domain row there is no removal to wait for. I therefore set a further cookie named "last" after the call and wait until it is reported as added, which relies on the store handling requests in order. At the end of each row everything is deleted and the slot waits for two removals. Those are the server's cookie and "last", whichever of the two calls removed the first one. Nothing then leaks into the next row.

The replaced cookie is a case of its own. A server that sends visit=1 and then visit=2 leaves one cookie in the store, while the singleton hears of two additions. QNetworkCookie compares values too, so the noted entry must belong to the later cookie, or at least lead to it. The slot checks that the server first receives "visit=2" and then nothing. I do not count removals there, because the engine probably also reports the overwritten value as removed, and the test should not hang on that detail. Instead it waits until the most recent removal is that of "last".

The third case puts a cookie named "visit" on other.test beside the server's cookie of the same name. Deleting by "other.test" must leave the server's cookie alone, and deleting by "127.0.0.1" must then remove it. A deletion that went by name alone would fail at the first header check. Both additions are awaited before the first call, so the singleton knows both cookies, and the slot leaves the store empty by itself.

The position of the new slots matters. They run before cookieDeletedByOthersIsForgotten, because that slot cuts the singleton off from the store for a while and plays with its record by hand. deletedCookieIsForgottenAtOnce waits for its one removal before it ends, so the new slots start without a leftover whose signal could arrive late. I considered a separate VXProbe process for them, but nothing here depends on how a program starts or ends, and the shared headless setup is cheaper.

Two comments need attention. The one above cookie() says that every test cookie has the value "v", which stops being true once a server sets visit=1, so it should speak only of cookies put straight into the store. The introduction at the top should say that some cookie slots use a server. The library itself stays as it is: the slots pin down what the header of VXWebEngineSettings already promises, with the host, a part of it, a foreign domain and the empty text as the inputs.

@@ -7,7 +7,8 @@
  * temporary folder. The in-process slots check profile attributes, storage paths, the headers a
  * server receives, settings entries, and how deleteCookies matches cookie domains against a text.
  * The cookie slots rely on the singleton following the default profile's cookie store through its
- * cookieAdded and cookieRemoved slots.
+ * cookieAdded and cookieRemoved slots. Some put their cookies straight into that store; others let
+ * a local server set one and read the Cookie header that the server receives afterwards.
  */
 #include <VXNetworking/VXWebEngineSettings.h>
 
@@ -244,7 +245,42 @@
     return clearBehind(u"/QtWebEngine"_s);
 }
 
-// Every test cookie has value "v" and path "/"; only the name and domain vary.
+// Loads a page and says whether the engine reports success, not only whether it came to an end.
+bool loads(QWebEnginePage& thePage, const QUrl& theUrl)
+{
+    QSignalSpy finished(&thePage, &QWebEnginePage::loadFinished);
+    thePage.load(theUrl);
+    return finished.wait(engineTime) && finished.constFirst().constFirst().toBool();
+}
+
+// Handler for a VXRawPeer: "/set/1" sets the cookie visit=1, any other target sets none. So an
+// icon that the engine asks for by itself brings no further cookie.
+VXRawAnswer answerVisit(const VXRawRequest& theRequest)
+{
+    const QByteArray target = theRequest.target();
+    const QByteArray prefix = "/set/";
+    QList<QByteArray> lines{"Content-Type: text/html"};
+    if (target.startsWith(prefix))
+        lines << QByteArray("Set-Cookie: visit=" + target.sliced(prefix.size()) + "; Path=/");
+    return VXRawAnswer::http(200, "<p>page</p>", lines);
+}
+
+// Visits the server once more and returns the Cookie header it received; empty without one.
+QByteArray cookieSentTo(const VXRawPeer& thePeer)
+{
+    QWebEnginePage page;
+    if (!loads(page, thePeer.url(u"/look"_s)))
+        return "no page";
+    QByteArray sent;
+    const QList<VXRawRequest> requests = thePeer.requests();
+    for (const VXRawRequest& request : requests) {
+        if (request.target() == "/look")
+            sent = request.header("Cookie"); // the latest visit wins
+    }
+    return sent;
+}
+
+// Cookies put straight into the store have value "v" and path "/"; only name and domain vary.
 QNetworkCookie cookie(const QByteArray& theName, const QString& theDomain)
 {
     QNetworkCookie made(theName, "v");
@@ -282,6 +318,10 @@
     void cookiesGoByTheirDomain_data();
     void cookiesGoByTheirDomain();
     void deletedCookieIsForgottenAtOnce();
+    void serverCookieGoesByItsHost_data();
+    void serverCookieGoesByItsHost();
+    void replacedServerCookieIsDeleted();
+    void sameNameElsewhereIsKept();
     void cookieDeletedByOthersIsForgotten();
 
 private:
@@ -298,12 +338,11 @@
     VXInitializer::instance()->runSetup(VXInitializerOption::Headless);
     // The engine deletes cookies, and tells of it, only while it has a page from a server.
     VXRawPeer peer;
+    peer.setHandler(answerVisit);
     myPage = std::make_unique<QWebEnginePage>();
-    QSignalSpy finished(myPage.get(), &QWebEnginePage::loadFinished);
-    myPage->load(peer.url());
     // A failure here fails the whole test case, since every cookie slot would otherwise wait in
     // vain.
-    QVERIFY(finished.wait(engineTime));
+    QVERIFY(loads(*myPage, peer.url()));
 }
 
 void tst_VXWebEngineSettings::cleanupTestCase()
@@ -379,9 +418,7 @@
     VXRawPeer peer;
     peer.setAnswer(VXRawAnswer::http(200, "<title>x</title>", {"Content-Type: text/html"}));
     QWebEnginePage page;
-    QSignalSpy finished(&page, &QWebEnginePage::loadFinished);
-    page.load(peer.url());
-    QVERIFY(finished.wait(engineTime));
+    QVERIFY(loads(page, peer.url()));
     // The first request is the page load itself.
     const VXRawRequest request = peer.requests().constFirst();
     // The expected agent is the engine's own string from a fresh profile plus the suffix. The
@@ -496,6 +533,89 @@
     settings()->deleteCookies(u"shop"_s);
     settings()->deleteCookies(u"shop"_s);
     QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 1, engineTime);
+}
+
+void tst_VXWebEngineSettings::serverCookieGoesByItsHost_data()
+{
+    // The server's host is 127.0.0.1; sent is the Cookie header after deleteCookies(text).
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("sent");
+
+    QTest::newRow("whole host") << u"127.0.0.1"_s << QByteArray();
+    QTest::newRow("part of the host") << u"0.0"_s << QByteArray();
+    QTest::newRow("foreign domain") << u"shop.test"_s << QByteArray("visit=1");
+    QTest::newRow("empty: all") << u""_s << QByteArray();
+}
+
+void tst_VXWebEngineSettings::serverCookieGoesByItsHost()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, sent);
+    QWebEngineCookieStore* store = profile()->cookieStore();
+    QSignalSpy added(store, &QWebEngineCookieStore::cookieAdded);
+    QSignalSpy removed(store, &QWebEngineCookieStore::cookieRemoved);
+    VXRawPeer peer;
+    peer.setHandler(answerVisit);
+    QWebEnginePage page;
+    QVERIFY(loads(page, peer.url(u"/set/1"_s)));
+    QTRY_COMPARE_WITH_TIMEOUT(added.count(), 1, engineTime);
+    // Otherwise an empty header after the deletion would prove nothing.
+    QCOMPARE(cookieSentTo(peer), QByteArray("visit=1"));
+
+    settings()->deleteCookies(text);
+    // Once this one is confirmed, the engine has done what was asked before.
+    store->setCookie(cookie("last", u"last.test"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(added.count(), 2, engineTime);
+    QCOMPARE(cookieSentTo(peer), sent);
+
+    settings()->deleteCookies(QString());
+    QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 2, engineTime);
+}
+
+void tst_VXWebEngineSettings::replacedServerCookieIsDeleted()
+{
+    QWebEngineCookieStore* store = profile()->cookieStore();
+    QSignalSpy added(store, &QWebEngineCookieStore::cookieAdded);
+    QSignalSpy removed(store, &QWebEngineCookieStore::cookieRemoved);
+    VXRawPeer peer;
+    peer.setHandler(answerVisit);
+    QWebEnginePage page;
+    QVERIFY(loads(page, peer.url(u"/set/1"_s)));
+    QVERIFY(loads(page, peer.url(u"/set/2"_s)));
+    QTRY_COMPARE_WITH_TIMEOUT(added.count(), 2, engineTime);
+    QCOMPARE(cookieSentTo(peer), QByteArray("visit=2"));
+
+    settings()->deleteCookies(u"127.0.0.1"_s);
+    store->setCookie(cookie("last", u"last.test"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(added.count(), 3, engineTime);
+    QCOMPARE(cookieSentTo(peer), QByteArray());
+
+    // Not counted, since the engine may report the replaced value as removed too.
+    settings()->deleteCookies(QString());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !removed.isEmpty()
+            && removed.constLast().constFirst().value<QNetworkCookie>().name() == "last",
+        engineTime);
+}
+
+void tst_VXWebEngineSettings::sameNameElsewhereIsKept()
+{
+    QWebEngineCookieStore* store = profile()->cookieStore();
+    QSignalSpy added(store, &QWebEngineCookieStore::cookieAdded);
+    QSignalSpy removed(store, &QWebEngineCookieStore::cookieRemoved);
+    VXRawPeer peer;
+    peer.setHandler(answerVisit);
+    QWebEnginePage page;
+    store->setCookie(cookie("visit", u"other.test"_s));
+    QVERIFY(loads(page, peer.url(u"/set/1"_s)));
+    QTRY_COMPARE_WITH_TIMEOUT(added.count(), 2, engineTime);
+
+    settings()->deleteCookies(u"other.test"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 1, engineTime);
+    QCOMPARE(cookieSentTo(peer), QByteArray("visit=1"));
+    settings()->deleteCookies(u"127.0.0.1"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 2, engineTime);
+    QCOMPARE(cookieSentTo(peer), QByteArray());
 }
 
 void tst_VXWebEngineSettings::cookieDeletedByOthersIsForgotten()
